When a material setting is dropped, a map is approximated or an input is skipped, only the export report says so. Whoever later opens the .gltf or .glb cannot tell that it differs from the scene. Please record these losses in the exported file itself, as glTF extras. Each affected material should carry its own notes, and the asset should list the affected materials, the skipped inputs and the texture approximations. Name images there by file name, not by folder path. The report must stay as it is, and an export without warnings should produce the same document as today.

The conversion already knows what it loses. For every string in m.warnings it appends a line to report.warnings, prefixed with the material's name. A null entry or a foreign class gets a "not a TavroMtl; skipped" line, and everything in textures.warnings() is copied over as well. All three kinds of message end in the same place, the ExportReport that the caller passed in.

The document gets none of this. The asset object receives a version and a generator, and then extensionsUsed follows if there are extensions. The report belongs to the process that ran the export, which is the tavro-scene export command, while the .gltf or .glb is what gets passed on. Someone who opens that file later sees a complete-looking set of materials and has no hint that a setting was dropped or that an input is absent.

glTF has a place for this: any object may have an extras member with application data, and readers that do not know the content ignore it. I therefore do not need an extension name, and extensionsUsed stays as it is. An extension of our own would have to be declared there, and it would suggest a rendering feature where there is only information.

I considered copying the finished report strings into one list on the asset. That is the least work, but the link between a note and its material would then exist only inside the text, and two materials may share a name. Putting the notes on the material object avoids this, because they stay with the material when a tool reads or copies it. A text file beside the output is also possible, but it would break the promise that a .glb holds everything in one file.

A tool that only wants to know whether the export was complete should not have to scan every material. The asset therefore gets a short summary: approximatedMaterials with glTF material indices, skippedMaterials with a name and a reason, and textureNotes. Each member is written only when it has entries. If the asset has none of them, the conversion gave no warning, which is a simple rule for a reader to rely on.

MaterialExport documents its warnings as a parameter, a colon, and then what was dropped and why. I split each string at the first colon followed by a space, so the note has separate parameter and note members and a consumer need not parse the string. If the separator is missing, the whole string becomes the note and the parameter member is left out. No text is lost in that case.

Texture warnings have the same shape with a file in front. That file is probably the path the map was loaded from, often an absolute one. Such a path is useful in a report on the same machine, but in a file meant for others it is noise and exposes a folder layout. I keep only the last path component, and I accept both slash and backslash as separators because scenes can carry paths from either kind of system.

Take a list with a Tavro material "Glass" whose warnings hold one string, "mtl_fog_multiplier: no fog in a thin material" (wording made up for the example). Today report.warnings gets that string with the prefix material "Glass": and the file says nothing. Afterwards the report line is identical. The material object also has extras.conversionNotes with one entry, whose parameter is "mtl_fog_multiplier" and whose note is "no fog in a thin material". If it is the first exported material, approximatedMaterials is [0].

Now put a material "Old" of another class in front of "Glass". Today "Old" leaves one line in the report and no trace in the document. With the change, skippedMaterials holds an entry with the name "Old" and the reason "not a TavroMtl". "Glass" still has index 0, because the index is the size of jsonMaterials at that moment and not the position in the input list. For a null entry the recorded reason is "no material", since calling it a wrong class would mislead. The report keeps its single wording for both cases.

The order of the steps matters in two places. The notes must be attached to m.material before that object is moved into jsonMaterials, and the index must be read before the move too, so I do both right after the warnings are reported. The asset summary can only be written once the loop and the texture warnings are finished. The asset is filled in after that point already, so the summary fits directly behind the generator.

The failure paths keep their behaviour. If every input is skipped, jsonMaterials is empty and the function still returns the "no TavroMtl material to export" error before a document exists, so the collected notes are simply discarded. The skip warnings remain in the report in that case, as they do now.

I write into extras through operator[], which keeps members that are already there. If exportMaterial ever places its own data in a material's extras object, the notes join it instead of replacing it. The texts go through the same JSON string writer as the material names. It passes UTF-8 through unescaped, so the warnings have to be UTF-8. They probably are, since the names and paths come from the same scene, but that is worth checking.

Two limits remain that I accept. A file path which itself contains a colon and a space would be split too early, so its entry would show an odd file member, although the rest of the text would still be in the note. Two images with the same file name in different folders also give entries that look alike. I do not merge them, so the number of entries still matches the number of warnings, and the report has the full paths.

Tests should cover a lossless export, where neither the asset nor the material gains any of the new members. They should also cover a material with a warning placed after a skipped input, which checks the notes and the index together. A third case is an image with a clipped value loaded from a nested folder, where textureNotes must hold the bare file name while report.warnings is unchanged. Any existing test that compares the whole document of a lossy export needs a look, because that is the one output that changes on purpose.

@@ -5,7 +5,9 @@
  * index, position, normal and, only when needed, texcoord and tangent accessors. One mesh and one
  * node follow per material. Images are embedded as buffer views in a .glb or referenced by URI
  * from a .gltf. Last, the JSON and binary data are written through replacing writes. The flag
- * vectors run parallel to the materials array, which the mesh loop relies on.
+ * vectors run parallel to the materials array, which the mesh loop relies on. Whatever the
+ * conversion dropped, approximated or skipped is also noted in the document's "extras", on the
+ * material concerned and in a summary on the asset, so that it is known wherever the file goes.
  */
 #include "GltfExport.h"
 
@@ -126,6 +128,76 @@
     return int(accessors.size() - 1);
 }
 
+// A warning of the form "subject: text" as its two parts. Without the separator the whole warning
+// is the text, and the subject is empty.
+std::pair<std::string, std::string> splitWarning(const std::string& warning) {
+    const std::size_t colon = warning.find(": ");
+    if (colon == std::string::npos) return {std::string(), warning};
+    return {warning.substr(0, colon), warning.substr(colon + 2)};
+}
+
+// The last component of a file path. Either separator is accepted, since a scene may carry paths
+// of another system, e.g. "maps\\wood.hdr" and "maps/wood.hdr" both give "wood.hdr".
+std::string lastComponent(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    return separator == std::string::npos ? file : file.substr(separator + 1);
+}
+
+// One note as an object: the subject under `key`, left out when it is empty, and the text under
+// "note".
+Json noteObject(const char* key, const std::string& subject, const std::string& text) {
+    Json note = Json::object();
+    if (!subject.empty()) note[key] = subject;
+    note["note"] = text;
+    return note;
+}
+
+// What the conversion dropped, approximated or skipped, for the "extras" of the document. The
+// export's report stays with whoever ran it, while these notes travel with the file. A conversion
+// without warnings leaves the document without any of them.
+class ConversionNotes {
+public:
+    // An input that gets no material in the document, with the reason.
+    void addSkipped(const std::string& name, const char* reason) {
+        Json entry = Json::object();
+        entry["name"] = name;
+        entry["reason"] = reason;
+        skipped_.push(std::move(entry));
+    }
+
+    // Writes a material's warnings into its own extras, and remembers its glTF index for the
+    // summary. Members already in the extras are kept.
+    void addMaterial(Json& material, std::size_t index, const std::vector<std::string>& warnings) {
+        if (warnings.empty()) return;
+        Json& notes = material["extras"]["conversionNotes"];
+        for (const std::string& w : warnings) {
+            const auto [parameter, text] = splitWarning(w);
+            notes.push(noteObject("parameter", parameter, text));
+        }
+        approximated_.push(index);
+    }
+
+    // A warning about an image file. Only the file's name is kept: its folder means nothing to
+    // whoever receives the export.
+    void addTexture(const std::string& warning) {
+        const auto [file, text] = splitWarning(warning);
+        textures_.push(noteObject("file", lastComponent(file), text));
+    }
+
+    // Adds the summary to the asset's extras. Each list appears only when it has entries, so an
+    // asset without them tells that the conversion gave no warning.
+    void writeTo(Json& asset) const {
+        if (skipped_.size()) asset["extras"]["skippedMaterials"] = skipped_;
+        if (approximated_.size()) asset["extras"]["approximatedMaterials"] = approximated_;
+        if (textures_.size()) asset["extras"]["textureNotes"] = textures_;
+    }
+
+private:
+    Json skipped_ = Json::array();
+    Json approximated_ = Json::array();  // indices into the document's materials
+    Json textures_ = Json::array();
+};
+
 // Through the host's replacing write: a failure leaves any earlier file as it was.
 bool writeFileAtomically(const fs::path& path, const std::string& bytes, std::string& error) {
     // The string's bytes are viewed as uint8 for writeFileReplacing, and `error` is passed
@@ -159,11 +231,14 @@
     Json jsonMaterials = Json::array();
     std::vector<bool> tangents, texcoords;
     std::vector<std::string> extensions;
+    // Filled beside report.warnings, and written into the document once all materials are known.
+    ConversionNotes conversion;
     for (const auto& [name, mtl] : materials) {
         // A null entry, or any class other than the Tavro material, is warned about and skipped.
         // The static_cast to ITavroMtl is made only after this check has passed.
         if (!mtl || mtl->ClassID() != TAVROMTL_CLASS_ID) {
             report.warnings.push_back("material \"" + name + "\": not a TavroMtl; skipped");
+            conversion.addSkipped(name, mtl ? "not a TavroMtl" : "no material");
             continue;
         }
         MaterialExport m = exportMaterial(*static_cast<ITavroMtl*>(mtl), name, textures);
@@ -174,6 +249,9 @@
         }
         for (const std::string& w : m.warnings)
             report.warnings.push_back("material \"" + name + "\": " + w);
+        // The material is pushed further down, so its glTF index is the array's present size.
+        // Skipped inputs do not count, e.g. the first exported material is 0 even after a skip.
+        conversion.addMaterial(m.material, jsonMaterials.size(), m.warnings);
         // Extension names are kept once each, in the order they were first seen.
         for (const std::string& e : m.extensions)
             if (std::find(extensions.begin(), extensions.end(), e) == extensions.end())
@@ -184,7 +262,11 @@
         tangents.push_back(m.needsTangents);
         texcoords.push_back(m.textured);
     }
-    for (const std::string& w : textures.warnings()) report.warnings.push_back(w);
+    // The report keeps the warning as it is, the document only the file's name and the text.
+    for (const std::string& w : textures.warnings()) {
+        report.warnings.push_back(w);
+        conversion.addTexture(w);
+    }
     // When every input was skipped, an error is returned, with the skip warnings still in the
     // report.
     if (jsonMaterials.size() == 0) {
@@ -195,6 +277,8 @@
     Json doc = Json::object();
     doc["asset"]["version"] = "2.0";
     doc["asset"]["generator"] = "tavro-scene export";
+    // Extras are free-form application data in glTF, so no extension has to be declared for them.
+    conversion.writeTo(doc["asset"]);
     if (!extensions.empty()) {
         Json used = Json::array();
         for (const std::string& e : extensions) used.push(e);
